LoadStats decides which team record supplies a game's own figures by alternating over every record in the results, not by looking at the game. In a damaged or partial file, a game with one record, or with three, puts the alternation out of step. Games can then be missing from the group figures and from the chart's winning and losing scores, or be counted twice there. Each game that has a group slot should supply those figures once, from its own first team record. The counting of a team record should also clearly separate the team's figures from the game's. Results with two records per game must give the same statistics as today.

The fault starts in LoadStats. It keeps one bool, first_of_game, sets it to true before the walk over the "team" descendants, and flips it after each record. That bool is passed to CountTeamRecord, which uses it to decide whether the record also supplies the figures that a game should give only once. The flag never looks at the game, so it is right at a game's first record only while the games before that one have an even number of records in all.

Two small inputs show what goes wrong. Suppose the results hold two group A games, each with a single team record: the first with p 1, d 0, f 1, a 0, and the second with p 1, d 1, f 2, a 2. Today the first record gets true and the second gets false, so the second game is skipped by the `!first_of_game` test. Group A ends with 1 game played, 0 drawn, a winning-score sum of 1 and a losing-score sum of 0. The right answer is 2 played, 1 drawn, a winning sum of 3, a losing sum of 2 and a margin sum of 1.

The opposite error comes from a game with three records. They get true, false and true, so the game reaches CountGroupGame twice and its played figure is added twice. The following game, even if it is sound, then starts with false and is counted from its second record. That does no harm while both records are complete, but it contradicts the comment on CountGroupGame, which promises the first team record.

The statistics are meant to survive such files. The header that declares the figure reader says that a damaged or downloaded file must not stop the statistics, and unreadable figures are simply passed over. Losing or doubling a sound game because of a neighbour is a worse result than that policy suggests, and nothing tells the user that it happened.

The fix is to tie the flag to the game. CountTeamRecord already treats record.Parent() as the game, so I use the same relation in LoadStats: a record begins a game when its parent differs from the previous record's parent. The walk visits elements in document order, so the records directly under one game follow each other. Node has an equality that compares the element itself, and a default Node is null, so the very first record always differs from the starting value.

I considered comparing the gameid attribute instead of the element. That costs a string per record, and two records without an id would look like the same game. Comparing elements has neither problem. Moving to a walk over games with their records as children would be a larger change in which records are found at all, because the present walk takes every "team" element below the root. I want to keep that set exactly as it is.

CountTeamRecord keeps its signature, since it is declared in the class header, and first_of_game keeps its meaning. What I do rewrite is the way the function uses its figures. Today one loop over the keys reads each figure, stops at an unplayed game, adds the team totals, remembers f for the later a, fills the distributions and the chart, and then adds the group figures under several key tests. What belongs to the team and what belongs to the game can only be told apart by following the `continue` in the middle.

So I read all the figures first into RecordFigures, an array of optionals indexed by key, and then count them in three steps: the team totals, the team's scores in CountTeamScores, and the game's own figures in CountGroupGame. The condition `first_of_game && group != 0` then stands in one place, on the one call it governs. CountGroupGame takes over the played and drawn sums as well, so everything that a game supplies once is in one function.

The unplayed rule needs care. The loop breaks only when p is present and equal to 0; a record whose p is missing or unreadable goes on to the other keys. I express that as `figures[kP].value_or(1) != 0`, where the 1 is used only for the test. It never enters the totals, because the totals loop adds only figures that exist, and CountGroupGame adds `value_or(0)` for p, which leaves the sum as it was.

The missing scores must also behave as now. If f is absent, the present code leaves its local f at 0, so an a of 2 gives a margin of 2 and 2 goals, while no score is counted for the team. CountTeamScores keeps this: it counts the score only if f exists, and uses 0 for the margin. If a is absent, neither margins nor goals are counted, and CountGroupGame returns after the played and drawn sums, just as the loop never reaches its kA branch today.

The extra-time test stands outside the loop today, so it runs even for a record whose p is 0. I leave it outside the played condition and only make it use the figures already read, instead of reading etf and eta a second time. The price of reading first is that an unplayed record has all its figures read, where the loop used to stop after p. Those fields are probably empty or plain digits, which the figure reader handles without copying, so I accept that.

The order of the additions changes slightly, which would matter only if the counters were sensitive to it. The figures are never negative and the counters stop at the 16-bit limit, so the same additions in another order give the same sum. For an ordinary 3-1 game, the first record gives f 3 and a 1. Both the old and the new lines add 3 to the group's winning sum, 1 to the losing sum and 2 to the margin sum, and they count chart series 3 at column 3 and series 4 at column 1.

While I am in these lines I give names to the group stats 0 to 4 and to the chart series 0 to 4, because the split makes bare numbers harder to follow across two functions. HalveCounts then lists the three series that it halves, so its comment no longer depends on their numbers. The halving itself stays: those series are still counted from every record, so a game with one record still contributes half there, rounded to even. The separate kKeys table goes too, since kRecordChildren already begins with the same fourteen names and kGoalChild marks where they end.

A test should pin down the group and chart results for a game with one record followed by another such game, and for a game with three records followed by a normal one, checking that each is counted once. It should also hold a normal file with two records per game to its present figures, including a record with p 0 and one without a p. A last case should have an a without an f, because that is where the split could most easily drift from the old loop.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +18,8 @@
 
 using stats::Store;
 
-// The figure keys of a team record, in team stat order.
-constexpr std::string_view kKeys[] = {"p", "w", "d", "l", "f", "a", "etf", "eta", "pw", "pl",
-                                      "pentakenf", "pentakena", "penscoredf", "penscoreda"};
-// The figure keys, then the goal and kick records, as the children of a team record.
+// The children of a team record that count: its figures in team stat order, up to kGoalChild, then
+// the goal and kick records.
 constexpr std::string_view kRecordChildren[] = {"p", "w", "d", "l", "f", "a", "etf", "eta", "pw", "pl",
                                                 "pentakenf", "pentakena", "penscoredf", "penscoreda",
                                                 "goal", "penalty"};
@@ -28,6 +27,13 @@
 constexpr int kGoalChild = 14, kKickChild = 15;
 constexpr int32_t kP = 0, kD = 2, kF = 4, kA = 5, kEtf = 6, kEta = 7;
 constexpr int32_t kAllFor = 14, kAllAgainst = 15, kNormalTimeGoals = 16, kAllGoals = 17, kDecidedInExtraTime = 18;
+// The group stats: games played and drawn, then the sums of the winning and losing scores and margins.
+constexpr int32_t kGroupPlayed = 0, kGroupDrawn = 1, kGroupWinning = 2, kGroupLosing = 3, kGroupMargin = 4;
+// The chart series of the scores: the first three count every team record, the other two every game.
+constexpr int32_t kChartScored = 0, kChartMargins = 1, kChartGoals = 2, kChartWinning = 3, kChartLosing = 4;
+
+// The figures of a team record by key, empty where the record has none that can be read.
+using RecordFigures = std::array<std::optional<int16_t>, kGoalChild>;
 
 // A record without an id counts with the group games, in a group of none.
 int32_t StageOf(const std::string& game_id) { return game_id.empty() || IsGroupGameID(game_id) ? 1 : 2; }
@@ -57,20 +63,44 @@
   }
 }
 
+// A team's game by its score, the other side's, the margin and the goals in all, counted from every
+// team record. A missing f reads as 0 beside an a; without an a there is no margin to count.
+void CountTeamScores(Store& s, int32_t stage, int16_t team, const RecordFigures& figures) {
+  const int16_t f = figures[kF].value_or(0);
+  if (figures[kF]) {
+    CountAtStages(s.team_scored, {team, f}, stage);
+    CountAtStages(s.chart, {kChartScored, f}, stage);
+  }
+  if (!figures[kA]) return;
+  const int16_t a = *figures[kA];
+  const int32_t margin = std::abs(f - a), goals = f + a;
+  CountAtStages(s.team_conceded, {team, a}, stage);
+  CountAtStages(s.team_margins, {team, margin}, stage);
+  CountAtStages(s.chart, {kChartMargins, margin}, stage);
+  CountAtStages(s.team_goals, {team, goals}, stage);
+  CountAtStages(s.chart, {kChartGoals, goals}, stage);
+}
+
 // Figures of a game counted once, from its first team record.
-void CountGroupGame(Store& s, int32_t stage, int32_t group, int16_t f, int16_t a) {
+void CountGroupGame(Store& s, int32_t stage, int32_t group, const RecordFigures& figures) {
+  for (int32_t slot : {0, group}) {
+    s.group_totals.Add({slot, kGroupPlayed}, figures[kP].value_or(0));
+    s.group_totals.Add({slot, kGroupDrawn}, figures[kD].value_or(0));
+  }
+  if (!figures[kA]) return;
+  const int32_t f = figures[kF].value_or(0), a = *figures[kA];
   const int32_t hi = std::max(f, a), lo = std::min(f, a);
   for (int32_t slot : {0, group}) {
-    s.group_totals.Add({slot, 2}, hi);
-    s.group_totals.Add({slot, 3}, lo);
-    s.group_totals.Add({slot, 4}, hi - lo);
+    s.group_totals.Add({slot, kGroupWinning}, hi);
+    s.group_totals.Add({slot, kGroupLosing}, lo);
+    s.group_totals.Add({slot, kGroupMargin}, hi - lo);
     s.group_winning.Count({slot, hi});
     s.group_losing.Count({slot, lo});
     s.group_margins.Count({slot, hi - lo});
     s.group_goals.Count({slot, hi + lo});
   }
-  CountAtStages(s.chart, {3, hi}, stage);
-  CountAtStages(s.chart, {4, lo}, stage);
+  CountAtStages(s.chart, {kChartWinning, hi}, stage);
+  CountAtStages(s.chart, {kChartLosing, lo}, stage);
 }
 
 void DeriveTeamTotals(stats::Counters<3>& totals) {
@@ -90,10 +120,10 @@
       totals.Set({s, 0, stat}, stats::HalfToEven(totals.at({s, 0, stat})));
 }
 
-// Series 0 to 2 count each game from both of its records.
+// The series halved here count each game from both of its records.
 void HalveCounts(stats::Counters<3>& chart) {
   for (int32_t s = 0; s < stats::kStages; ++s)
-    for (int32_t series = 0; series < 3; ++series)
+    for (int32_t series : {kChartScored, kChartMargins, kChartGoals})
       for (int32_t column = 0; column <= chart.Upper(); ++column)
         chart.Set({s, series, column}, stats::HalfToEven(chart.at({s, series, column})));
 }
@@ -116,10 +146,13 @@
   xml::Node root = results_->HasRoot() ? results_->Root() : xml::Node();
   if (root && root.FirstChild("games")) {
     stats::TeamSums sums;
-    bool first_of_game = true;
+    // The records of a game follow each other, so a record below another parent than the last one
+    // begins a game, however many records the games before it have.
+    xml::Node last_game;
     root.ForEachDescendant("team", [&](xml::Node record) {
-      CountTeamRecord(record, first_of_game, sums);
-      first_of_game = !first_of_game;
+      const xml::Node game = record.Parent();
+      CountTeamRecord(record, game != last_game, sums);
+      last_game = game;
     });
     stats_.team_totals.AddEach(sums.cells);
   }
@@ -157,6 +190,7 @@
   return it == stats_.team_index.end() ? 0 : it->second;
 }
 
+// Counts the team's figures from every record, and the game's own figures with its first record.
 void Pitchlog::CountTeamRecord(xml::Node record, bool first_of_game, stats::TeamSums& sums) {
   xml::Node game = record.Parent();
   const std::string game_id = game ? game.Attribute("gameid") : std::string();
@@ -166,7 +200,7 @@
 
   // One walk over the record's children finds the first element of every figure and counts the
   // goals as it meets them; the kicks follow the goals, as their players are numbered after them.
-  std::array<xml::Node, std::size(kKeys)> fields;
+  std::array<xml::Node, kGoalChild> fields;
   std::vector<xml::Node> kicks;
   record.ForEachChild(kRecordChildNames, [&](int key, xml::Node child) {
     if (key == kGoalChild)
@@ -178,36 +212,22 @@
   });
   for (const xml::Node& kick : kicks) CountKick(kick, stage, team);
 
-  int16_t f = 0;
-  for (int32_t key = 0; key < static_cast<int32_t>(std::size(kKeys)); ++key) {
-    const std::optional<int16_t> figure = stats::Figure(fields[static_cast<size_t>(key)]);
-    if (!figure) continue;
-    const int16_t v = *figure;
-    if (key == kP && v == 0) break;  // the team has not played the game
-    AddTeamTotal(sums, stage, team, key, v);
-    if (key == kF) {
-      f = v;
-      CountAtStages(stats_.team_scored, {team, v}, stage);
-      CountAtStages(stats_.chart, {0, v}, stage);
-    } else if (key == kA) {
-      const int32_t margin = std::abs(f - v), goals = f + v;
-      CountAtStages(stats_.team_conceded, {team, v}, stage);
-      CountAtStages(stats_.team_margins, {team, margin}, stage);
-      CountAtStages(stats_.chart, {1, margin}, stage);
-      CountAtStages(stats_.team_goals, {team, goals}, stage);
-      CountAtStages(stats_.chart, {2, goals}, stage);
+  RecordFigures figures;
+  for (size_t key = 0; key < figures.size(); ++key) figures[key] = stats::Figure(fields[key]);
+
+  // Only a p of 0 says that the team has not played the game; without a p the other figures count.
+  if (figures[kP].value_or(1) != 0) {
+    for (int32_t key = 0; key < kGoalChild; ++key) {
+      const std::optional<int16_t>& figure = figures[static_cast<size_t>(key)];
+      if (figure) AddTeamTotal(sums, stage, team, key, *figure);
     }
-    if (!first_of_game || group == 0) continue;
-    if (key == kP || key == kD)
-      for (int32_t slot : {0, group}) stats_.group_totals.Add({slot, key == kP ? 0 : 1}, v);
-    if (key == kA) CountGroupGame(stats_, stage, group, f, v);
+    CountTeamScores(stats_, stage, team, figures);
+    if (first_of_game && group != 0) CountGroupGame(stats_, stage, group, figures);
   }
 
   xml::Node extra_time = game ? game.FirstChild("extratime") : xml::Node();
-  if (extra_time && extra_time.Text() == "true" &&
-      stats::Figure(fields[kEtf]).value_or(0) != stats::Figure(fields[kEta]).value_or(0))
+  if (extra_time && extra_time.Text() == "true" && figures[kEtf].value_or(0) != figures[kEta].value_or(0))
     AddTeamTotal(sums, stage, team, kDecidedInExtraTime, 1);
-
 }
 
 }  // namespace kelvane
